On phones, asking the top navigation for the Sync settings reports an invalid tag and shows only the general settings, so the user has to find the sync screen alone. A request made while the settings screen is already up does nothing visible, because a second presentation is refused. On a phone, a request for Sync should open the sync screen, with the general settings behind its back button. Once the settings are up with nothing presented over them, a request for General, Sync or the snippet sort order should go to that page there. About stays refused on phones.

The phone half of showSpecificSettings() builds a DXSettingsViewController, wraps it in a full-screen navigation controller, and then looks at the tag. A null tag and "General" leave the plain screen. "SortSnippets" puts the sort list on top of it. Any other tag that gets this far reaches the assertion "Invalid tag: %1", and the plain settings screen is presented anyway.

"Sync" is one of those other tags, although it is one of the file's four tag constants and ensureDetailMatches() has a branch for it. The wrench menu and the sync tool both call showSpecificSettings() with the Sync tag, so it is a legitimate request to this class. On a phone it is reported as a programming error, and the user lands one screen short of the one that was asked for.

The second gap is in the last step, present(navigation, true). The contract of present() is that a presentation is refused, with a line in the system log, while the presenter already presents. So when the phone's settings are up, a further request builds a new settings screen and navigation controller, has them refused, and leaves the old page showing. On a tablet, ensureDetailMatches() can exchange the detail page in place. The phone has no counterpart to it.

I want both cases solved together, because opening Sync from scratch and switching to Sync need the same knowledge: which screen belongs to which tag. That knowledge is currently spread through the casts inside ensureDetailMatches(). I move it into a file-local function, isPageForTag(), which answers whether a controller is the page that a tag names. For the sort list it keeps comparing pref() with kSortSnippets, since a DXSettingsList can serve another preference.

ensureDetailMatches() then returns at once when the current detail page matches, and otherwise makes the page as it does now. The results are the same. With no detail page, the dynamic_cast on a null pointer still gives null, so isPageForTag() is false and a page is made. An unknown tag such as "Unknown" matches no page and has no branch, so the detail side stays as it is.

For the phone I need to know whether the settings are up. A new member would need a header change and would have to be kept true when the user closes the screen with Done. presentedViewController() already holds the answer, so I derive it. The presented controller must be a navigation controller whose first screen is the general settings. A presented wrench menu has a different root, so it does not pass for the settings.

I treat three states as not ready: the settings still being presented, the settings being dismissed, and something presented over the settings. In the first two, a stack change would run inside another transition. In the third, it could take the page away from under an open alert or picker of that page. In all three, the code falls through to present(), which refuses the request as it does today. That is why the wanted behaviour is limited to settings that are up and uncovered.

When the settings are ready, I first look through the stack for the requested page. If it is there but not on top, the navigation pops down to it. If it is already on top, nothing moves, so the page keeps its state. "General" is always found, because the root is what identified the settings in the first place. The animated pop therefore brings the user back to the general settings.

If the page is not in the stack, I set the stack to the existing root plus a new page. Pushing on top would be shorter, but a user on the sort list who is sent to Sync would then go back to the sort list. The existing rule for the sort list is that its back button leads to the general settings, and I want that to hold for both pages. Reusing the root also avoids building a second general settings screen.

A null tag needs its own decision when the settings are already up. It names no page, so I leave the current page alone and return. The user sees what happens today, since the presentation is refused now. The only difference is that no unused screen is built and no refusal is logged. An explicit "General" does move, because there the caller has named a page.

Take showSpecificSettings("Sync") on a phone with nothing presented. Under the present lines the condition holds, the sort comparison fails, the assertion reports "Invalid tag: Sync", and the stack that gets presented holds only the DXSettingsViewController. Under the new lines makeDetail() returns a VLQSSyncViewController, no assertion is reported, and the presented stack has two screens with the sync screen on top.

Now take "SortSnippets" while that two-screen stack is up. Today a fresh pair of screens is built and refused, and the sync screen stays. With the change, no screen in the stack matches, so the stack becomes the same DXSettingsViewController followed by a list titled "Sort Snippets". A following "General" pops that list. An unknown tag such as "Bogus" still reports "Invalid tag: Bogus". It still presents the plain settings when nothing is up, and it leaves the current page when the settings are ready.

"AboutQS" keeps its refusal, which returns before any of this code runs. One point still has to be checked: the general settings have a flag for pushing a detail screen themselves, and here the stack changes from outside while they may be on top. They probably take up their observers again in viewWillAppear(), but I would confirm that by going back from Sync and flipping a switch. The comments that name ensureDetailMatches() as the place that recognises pages also need to follow the move.

Tests should cover a phone opening "Sync" with no new assertion failure, and check that the first screen is the general settings and the top one the sync screen. With the settings up, they should check that the presented navigation controller and its root remain the same objects across "SortSnippets", "Sync" and "General", and that repeating a tag keeps the same top screen. A null tag should leave the top screen alone, and an unknown tag should still be reported. The tablet cases for ensureDetailMatches() should hold unchanged.

@@ -1,5 +1,5 @@
 // The settings presentation of the top navigation: tablets show one form sheet, the wrench menu beside one settings
-// page chosen by its tag; phones present the general settings full screen.
+// page chosen by its tag; phones present the general settings full screen, with the page a tag names on top of them.
 
 #include "qstouch/Classes/Shell/DXTopNavigationController.h"
 
@@ -18,12 +18,61 @@
 
 namespace {
 
-// These tags pick a page in ensureDetailMatches() and are passed to the wrench menu to select its
-// row. kSortSnippets doubles as the preference name of the sort list, so changing it changes both.
+// These tags pick a page in showSpecificSettings() and ensureDetailMatches(), and are passed to the
+// wrench menu to select its row. kSortSnippets doubles as the preference name of the sort list, so
+// changing it changes both.
 const QString kGeneral = QStringLiteral("General");
 const QString kSync = QStringLiteral("Sync");
 const QString kSortSnippets = QStringLiteral("SortSnippets");
 const QString kAbout = QStringLiteral("AboutQS");
+
+// Whether `controller` is the page `tag` names; false without a controller and for an unknown tag.
+bool isPageForTag(const ui::ViewController *controller, const QString &tag)
+{
+    if (tag == kGeneral)
+        return dynamic_cast<const DXSettingsViewController *>(controller) != nullptr;
+    if (tag == kSync)
+        return dynamic_cast<const VLQSSyncViewController *>(controller) != nullptr;
+    if (tag == kSortSnippets) {
+        // The class alone does not settle it, since a DXSettingsList can be set up for another
+        // preference.
+        const auto *list = dynamic_cast<const DXSettingsList *>(controller);
+        return list && list->pref() == kSortSnippets;
+    }
+    if (tag == kAbout)
+        return dynamic_cast<const DXSettingsAbout *>(controller) != nullptr;
+    return false;
+}
+
+// Phones: the settings screen presented over `top`, known by the general settings at its root; null
+// when there is none. Also null while it is coming or going or has something presented over it, since
+// its pages must not change then.
+ui::NavigationController *phoneSettingsReadyForPage(const ui::ViewController &top)
+{
+    auto *navigation = dynamic_cast<ui::NavigationController *>(top.presentedViewController());
+    if (!navigation || navigation->isBeingPresented() || navigation->isBeingDismissed()
+        || navigation->presentedViewController())
+        return nullptr;
+    const QList<std::shared_ptr<ui::ViewController>> stack = navigation->viewControllers();
+    if (stack.isEmpty() || !isPageForTag(stack.first().get(), kGeneral))
+        return nullptr;
+    return navigation;
+}
+
+// Goes back to the page `tag` names when it is on the stack, and leaves it alone when it is already
+// on top; false when the stack does not hold it.
+bool returnToPage(ui::NavigationController &navigation, const QString &tag)
+{
+    const QList<std::shared_ptr<ui::ViewController>> stack = navigation.viewControllers();
+    for (const auto &screen : stack) {
+        if (!isPageForTag(screen.get(), tag))
+            continue;
+        if (screen.get() != navigation.topViewController())
+            navigation.popTo(screen.get(), true);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,7 +110,7 @@
     showSpecificSettings({});
 }
 
-// Binds the list to the sort preference. ensureDetailMatches() later recognises the page by that
+// Binds the list to the sort preference. isPageForTag() later recognises the page by that
 // preference name, not by its title, which differs between the phone and the tablet.
 std::shared_ptr<ui::ViewController> DXTopNavigationController::makeSortList(const QString &title) const
 {
@@ -73,7 +122,8 @@
 
 // On a tablet a null tag means the row the menu has selected, or General when there is none: with
 // no tag and a menu reporting "Sync", the sheet opens on Sync. On a phone a null tag and General
-// both give the plain settings screen.
+// both open the plain settings screen, while Sync and SortSnippets open their page on top of it. With
+// the phone's settings already up, a tag changes the page there and a null tag leaves it as it is.
 void DXTopNavigationController::showSpecificSettings(const QString &pageTag)
 {
     QString tag = pageTag;
@@ -112,19 +162,36 @@
         QS_ASSERTION_FAILURE(QStringLiteral("About comes from the wrench view only on iPhone"));
         return;
     }
+    // The page that goes on top of the general settings; null when they are what was asked for, and
+    // for a tag that names no page.
+    const auto makeDetail = [this, &tag]() -> std::shared_ptr<ui::ViewController> {
+        if (tag.isNull() || tag == kGeneral)
+            return nullptr;
+        if (tag == kSync)
+            return std::make_shared<VLQSSyncViewController>();
+        if (tag == kSortSnippets)
+            return makeSortList(VLQSLocalizedString(QStringLiteral("Sort Snippets")));
+        QS_ASSERTION_FAILURE(QStringLiteral("Invalid tag: %1").arg(tag));
+        return nullptr;
+    };
+
+    // A second presentation would be refused, so the page changes in the screen that is up.
+    if (ui::NavigationController *shown = phoneSettingsReadyForPage(*this)) {
+        if (tag.isNull() || returnToPage(*shown, tag))
+            return;
+        // Set on the root rather than pushed, so that back leads to the general settings from here too.
+        if (const auto detail = makeDetail())
+            shown->setViewControllers({shown->viewControllers().constFirst(), detail}, true);
+        return;
+    }
+
     auto settings = std::make_shared<DXSettingsViewController>(QStringLiteral("Settings"));
     auto navigation = std::make_shared<ui::NavigationController>(settings);
     navigation->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
     navigation->setModalTransitionStyle(ModalTransitionStyle::CoverVertical);
-    if (!tag.isNull() && tag != kGeneral) {
-        if (tag == kSortSnippets) {
-            // The list shows first; its back button leads to the general settings.
-            navigation->setViewControllers(
-                {settings, makeSortList(VLQSLocalizedString(QStringLiteral("Sort Snippets")))}, false);
-        } else {
-            QS_ASSERTION_FAILURE(QStringLiteral("Invalid tag: %1").arg(tag));
-        }
-    }
+    // The page shows first; its back button leads to the general settings.
+    if (const auto detail = makeDetail())
+        navigation->setViewControllers({settings, detail}, false);
     present(navigation, true);
 }
 
@@ -141,28 +208,21 @@
 }
 
 // Replaces the detail page only when it is not already the one the tag names, so a page in use
-// keeps its state. With no detail page yet, the casts give null and a new page is made. A tag
-// without a branch here leaves the detail side as it is.
+// keeps its state. With no detail page yet, nothing matches and a new page is made. A tag without a
+// branch here leaves the detail side as it is.
 void DXTopNavigationController::ensureDetailMatches(const QString &tag)
 {
-    ui::ViewController *current = iPadModalSplitCtrlr()->detailViewController().get();
+    if (isPageForTag(iPadModalSplitCtrlr()->detailViewController().get(), tag))
+        return;
     std::shared_ptr<ui::ViewController> page;
-    if (tag == kGeneral) {
-        if (!dynamic_cast<DXSettingsViewController *>(current))
-            page = std::make_shared<DXSettingsViewController>(QStringLiteral("Settings"));
-    } else if (tag == kSync) {
-        if (!dynamic_cast<VLQSSyncViewController *>(current))
-            page = std::make_shared<VLQSSyncViewController>();
-    } else if (tag == kSortSnippets) {
-        const auto *list = dynamic_cast<DXSettingsList *>(current);
-        // The class alone does not settle it, since a DXSettingsList can be set up for another
-        // preference.
-        if (!list || list->pref() != kSortSnippets)
-            page = makeSortList(VLQSLocalizedString(QStringLiteral("Settings - Sort Snippets")));
-    } else if (tag == kAbout) {
-        if (!dynamic_cast<DXSettingsAbout *>(current))
-            page = std::make_shared<DXSettingsAbout>(QStringLiteral("SettingsAbout"));
-    }
+    if (tag == kGeneral)
+        page = std::make_shared<DXSettingsViewController>(QStringLiteral("Settings"));
+    else if (tag == kSync)
+        page = std::make_shared<VLQSSyncViewController>();
+    else if (tag == kSortSnippets)
+        page = makeSortList(VLQSLocalizedString(QStringLiteral("Settings - Sort Snippets")));
+    else if (tag == kAbout)
+        page = std::make_shared<DXSettingsAbout>(QStringLiteral("SettingsAbout"));
     if (page)
         showADetailView(std::move(page));
 }
